Cells that the table commands create do not take on the look of the cells they come from. Inserting rows or columns beside centred, shaded, bold cells gives cells whose paragraphs and typing style have to be set up again by hand, and splitting a merged cell does not hand its typing style to the new pieces. New cells should take over the cell formatting, paragraph layout, font and text colour of the selected cells they are inserted beside, or of the cell being split. Text, list numbering and link styling should not be copied. Each command must remain one undo step.

The insert commands do only the structural half of their job. fcInsertColumns works out nAt, opens a TEditBlock, calls insertColumns(nAt, range.nColumns) and places the caret. fcInsertRows does the same with insertRows. Neither of them says anything about how the new cells should look, so that is left entirely to QTextTable.

QTextTable has no notion of which cells the user had selected. It gives a new cell a fresh paragraph, most likely with the default block format, and a cell format taken from wherever is convenient at the insertion point. Alignment and indents of the neighbouring paragraphs are therefore lost. The font is lost too, because it usually sits on the text fragments of the old cells and not on the cells themselves.

pcSplit has a similar gap. It calls splitCell(nRow, nCol, 1, 1) and then merges the single cells into the requested pieces. The pieces probably inherit the cell format from QTextTable, but a font that exists only on the text in the first piece does not reach them. If the merged cell holds bold text, typing in a new piece is not bold.

I want one definition of a cell's look that all three commands share. It consists of a QTextCharFormat for the cell and a QTextBlockFormat for its paragraph. One function reads it from a model cell and another writes it to a new cell. Text is never part of it, so new cells stay empty.

The font needs some care. When a cell is empty, a cursor in it takes its character format from the cell's own format, because the character before its first paragraph is the one that opens the cell. The place to put the typing font is therefore the cell format. Calling setBlockCharFormat on the new paragraph would write to that same character and could wipe out the vertical alignment and fill, so I avoid it.

For the same reason I cannot simply merge the text's character format into the cell format. QTextCharFormat uses one property for superscript and for a cell's vertical alignment, and one background for highlighted text and for a cell's fill. A highlighted word would shade the whole new cell. I take only the font properties that are explicitly set, through setFont with FontPropertiesSpecifiedOnly, and the foreground when it is present. If the model starts with a link, I skip both, since blue underlined typing is not what anyone wants there.

The paragraph format also carries things that belong to one paragraph only. Its object index ties it to a QTextList, so copying it unchanged would put every new cell into the list and renumber what follows. I clear that index, and I also clear the page break policy and the trailing ruler width, because a break or a drawn rule should not be multiplied by an insertion. Alignment, indents, margins and line spacing remain.

The next question is which cell serves as the model. I could use only the row nearest to the insertion point, but the commands insert exactly as many rows or columns as the range covers. Pairing them one to one is therefore natural, and it keeps alternating shading intact. It also needs no stored copies, because the model can be found by a fixed offset after the insertion.

Take a table of 2 rows and 3 columns with the caret in row 1, whose cells are centred and bold, and insert below. The range is one row, so nAt is 2. Today the new row 2 gets whatever insertRows gives it, and no line here restores the centring or the bold. With the new step, the offset is -1, so each cell of row 2 reads its look from row 1 in the same column and comes out centred, with bold as its typing font.

Inserting above is the case where the offset is easy to get wrong. Suppose rows 0 and 1 are selected, the first shaded and the second plain. Then nAt is 0, the new rows are 0 and 1, and the selected rows have moved down to 2 and 3. The offset is +2, so row 0 takes its look from row 2 and is shaded, while row 1 takes its look from row 3 and is plain. Columns work the same way with a column offset.

Merged cells that cross the insertion point are not new. QTextTable stretches them, and cellAt then answers with the stretched cell for positions inside the new rows. Such a cell starts before nAt, so I leave alone any visited cell whose row or column lies before the new range. A merged cell may still be the model for a new one, so I reset both spans to 1 in the look I read from it.

In pcSplit I read the look before the cell is split, while it is still whole. I apply it straight after splitCell, when every covered position is a separate cell, and before the pieces are joined. A cell that spans 2 rows and 3 columns becomes six single cells. The top-left one keeps its content and its own formats, the other five take the look, and mergeCells then builds each piece from a top-left cell that already has it.

All of this happens inside the existing TEditBlock scopes, so the formatting is undone together with the insertion or the split. The size checks and the caret placement stay as they are, and so do the signatures, so the actions that call pcSplit and the insert commands need no change. The additional work is one visit per new cell, and fcFits already limits how many of those there can be. For a split, the bound is the number of grid positions the cell covers.

Tests should insert rows below and above a two-row selection with different fills and alignments, and compare each new row with its partner. They should do the same for columns. They should also insert through a merged cell and check that its format is untouched, split a bold merged cell and check the character format at the start of a new piece, and confirm that a numbered paragraph does not spread to new cells. A single undo should restore the table in each case.

@@ -5,12 +5,14 @@
  * then change the table inside an edit block, so each command is one undo step, and finally place
  * the cursor at a cell derived from the range. pcForEachCell walks a range and visits each
  * spanning cell once. Commands that grow a table check fcFits first, so none of them exceeds
- * nMaxColumns or nMaxCells.
+ * nMaxColumns or nMaxCells. Cells that inserting or splitting creates take over the look of the
+ * cells they come from (TCellLook), but none of their text.
  */
 #include "TrvTableCommands.h"
 
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -25,6 +27,53 @@
     // the comparison.
     return AnColumns <= TrvTableCommands::nMaxColumns &&
            qint64(AnRows) * AnColumns <= TrvTableCommands::nMaxCells;
+}
+
+// What a new cell takes over from the cell it is modelled on. Text is never part of it.
+struct TCellLook
+{
+    // Fill, lines and vertical alignment of the cell, and the font and colour to type in.
+    QTextCharFormat CellFormat;
+    // Alignment, indents and spacing of the cell's first paragraph.
+    QTextBlockFormat BlockFormat;
+};
+
+TCellLook fcCellLook(const QTextTableCell &ACell)
+{
+    const QTextCursor first = ACell.firstCursorPosition();
+    TCellLook look;
+
+    look.CellFormat = ACell.format();
+    // A new cell covers one grid position, even when its model is a merged cell.
+    look.CellFormat.setTableCellRowSpan(1);
+    look.CellFormat.setTableCellColumnSpan(1);
+    // Text typed into an empty cell gets the character format of the cell itself, so the font of
+    // the model's first character goes there. The rest of the text's format must stay out: a
+    // highlight would become the cell's fill, and a superscript its vertical alignment. The
+    // colour and underline of a link belong to the link alone.
+    const QTextCharFormat text = first.charFormat();
+    if (!text.isAnchor()) {
+        look.CellFormat.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        if (text.hasProperty(QTextFormat::ForegroundBrush))
+            look.CellFormat.setForeground(text.foreground());
+    }
+
+    look.BlockFormat = first.blockFormat();
+    // The object index is the paragraph's place in a list: with it, each new cell would become a
+    // list item and renumber the items after it.
+    look.BlockFormat.setObjectIndex(-1);
+    // A page break or a horizontal rule stands for one paragraph and is not repeated.
+    look.BlockFormat.clearProperty(QTextFormat::PageBreakPolicy);
+    look.BlockFormat.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    return look;
+}
+
+// Gives a new cell, which holds one empty paragraph, the look of its model.
+void pcSetLook(QTextTableCell &ACell, const TCellLook &ALook)
+{
+    QTextCursor c = ACell.firstCursorPosition();
+    c.setBlockFormat(ALook.BlockFormat);
+    ACell.setFormat(ALook.CellFormat);
 }
 
 void pcPlaceIn(QTextCursor &ACursor, QTextTable *ATable, int ARow, int AColumn)
@@ -61,6 +110,23 @@
 private:
     QTextCursor FCursor;
 };
+
+// Gives each cell of the newly inserted range ANew the look of the cell that lies AnRowStep rows
+// and AnColumnStep columns away from it. The steps count in the table as it is after inserting.
+void pcDressCells(QTextTable *ATable, const TrvTableCommands::TCellRange &ANew, int AnRowStep,
+                  int AnColumnStep)
+{
+    TrvTableCommands::pcForEachCell(ATable, ANew, [&](QTextTableCell &ACell) {
+        // A merged cell across the insertion point was stretched into the range. It starts
+        // before the range, is not new, and keeps its own look.
+        if (ACell.row() < ANew.nRow || ACell.column() < ANew.nColumn)
+            return;
+        const QTextTableCell model =
+            ATable->cellAt(ACell.row() + AnRowStep, ACell.column() + AnColumnStep);
+        if (model.isValid())
+            pcSetLook(ACell, fcCellLook(model));
+    });
+}
 } // namespace
 
 QTextTable *TrvTableCommands::fcTable(const QTextCursor &ACursor)
@@ -244,6 +310,11 @@
     {
         const TEditBlock block(ACursor.document());
         table->insertColumns(nAt, range.nColumns);
+        // Each new column is modelled on one selected column, in the same order. Inserting right
+        // leaves the selected columns where they were, just left of the new ones; inserting left
+        // pushes them to the right by the number of new columns.
+        pcDressCells(table, {0, nAt, table->rows(), range.nColumns}, 0,
+                     AisRight ? -range.nColumns : range.nColumns);
     }
     pcPlaceIn(ACursor, table, range.nRow, nAt);
     return true;
@@ -261,6 +332,10 @@
     {
         const TEditBlock block(ACursor.document());
         table->insertRows(nAt, range.nRows);
+        // As with columns: the selected rows end just above the new ones when inserting below,
+        // and are pushed down by the number of new rows when inserting above.
+        pcDressCells(table, {nAt, 0, range.nRows, table->columns()},
+                     AisBelow ? -range.nRows : range.nRows, 0);
     }
     pcPlaceIn(ACursor, table, nAt, range.nColumn);
     return true;
@@ -408,6 +483,8 @@
     const QTextTableCell cell = table->cellAt(ACursor.position());
     const int nRow = cell.row(), nCol = cell.column();
     const int nSpanRows = cell.rowSpan(), nSpanCols = cell.columnSpan();
+    // Read while the cell is still whole; every new piece gets it.
+    const TCellLook look = fcCellLook(cell);
     // Requested counts are clamped to 1..span, so a cell spanning 3 rows splits into at most 3
     // rows.
     const int nRows = qBound(1, AnRows, nSpanRows), nCols = qBound(1, AnColumns, nSpanCols);
@@ -426,6 +503,12 @@
         // Splitting to 1x1 makes every covered grid position its own cell before the pieces are
         // merged back.
         table->splitCell(nRow, nCol, 1, 1);
+        // The top-left cell keeps the content and its own formats. The others are dressed before
+        // merging, so each piece grows from a top-left cell that already has the look.
+        pcForEachCell(table, {nRow, nCol, nSpanRows, nSpanCols}, [&](QTextTableCell &ACell) {
+            if (ACell.row() != nRow || ACell.column() != nCol)
+                pcSetLook(ACell, look);
+        });
         for (int i = 0; i < nRows; ++i)
             for (int j = 0; j < nCols; ++j) {
                 const int nR = rowAt[i + 1] - rowAt[i], nC = colAt[j + 1] - colAt[j];
